When a state's panel picture cannot be shown, the error box comes up before the ticket-number labels have taken that state's colour. While the box is open the labels keep the old colour, and any colour given to them in the meantime is overwritten once the box closes.

The labels should already have the new colour when the box appears, and closing the box should change nothing on the board. The colour must also hold when the board is inactive or disabled, so a label counts as already coloured only if that is true in every palette colour group. The box's text, title, icon and details stay the same.

The fault is one of order in Backlight::Apply. When showing the picture throws a Failure, the catch block calls host::showMessage on the spot, and ColorTicketNumbers(board, color) runs only after the catch block ends. showMessage returns a MessageAnswer, so it does not come back until the box is closed. Until then the labels have not been touched, although the board has already been asked to change state.

The first consequence is what the operator sees. Take the default TicketNumberColors, a board in state 0 with labels in 0x00008000, and a switch to state 1 whose user panel exists but is not a valid picture. Reading it fails with InvalidPicture, which is 481. Under the present lines the box for 481 stands in front of labels that are still 0x00008000, and they turn 0x0000C000 only after OK. With the new order they are 0x0000C000 when showMessage is called, and OK changes nothing more.

The second consequence is worse, because color is a local value held across the box. A modal box runs an event loop, and the program has ways to act while one is up: dismissModals and afterModals exist for that. ColorTicketNumbers is also called from SetProp.cpp, apart from Apply. Suppose that, while the box for state 1 is open, something colours the labels 0x00C0FFC0. Today the pending call then puts them back to 0x0000C000 when the box closes. With the labels coloured first, 0x00C0FFC0 stays. I have not established that a particular path does this in normal use, but Apply should not depend on none existing.

So the rule I want is that Apply finishes with the board before it opens the box. The catch block only records what the box needs, in a std::optional<PictureFailure> holding the code and the finished details string. Then the labels are coloured, and only then does reportFailure show the box. Nothing in Apply follows that call, so neither board nor options is used after the event loop has run. That also covers the case where either of them changes or goes away meanwhile.

A smaller alternative is to call ColorTicketNumbers inside the catch block, ahead of showMessage, and leave the call at the end in place. That corrects what is on screen while the box is open, but the second call still overwrites a colour set in the meantime. Moving the colouring in front of the try block would avoid that, but the colour would then have to be worked out before the range check that throws IndexOutOfRange, and labels and picture would change in the opposite order on success too. Deferring the box through afterModals is no better: Apply would return before the failure is reported, and a caller or test that expects the message by then would break.

I build the details string in the catch block because failure.description() belongs to the exception, which is gone once the block ends. The condition on it stays: details are given only when reading is not empty, so a failure that does not come from a user panel still gets an empty string. FailureText, the title, the error icon and the OK button are passed as before, so the box itself is identical.

The test that lets ColorTicketNumbers skip a label needs attention for the same reason. It asks whether WindowText is set for QPalette::Active, but then reads the colour with palette.color(QPalette::WindowText), which uses the palette's current group. While the box has the activation, the board's labels are drawn from the Inactive group, or from Disabled if the board is disabled. A label whose Active text is 0x0000C000 but whose Inactive text is something else is skipped today if it is checked while active, and it then shows the wrong colour behind the box. hasTextColor requires both the explicit setting and the wanted colour in all three groups.

In practice the groups probably agree, because setColor without a group writes the role in every one of them. For such labels the new check gives the same answer as the old one, so the saving that the comment describes remains: a label already given the colour gets no new palette and no extra event. The comment should now say that the colour has to be there in every group.

An out-of-range state keeps its present result. color starts as 0 and the range check comes first in the try block, so Failure 9 is recorded with no details and the labels are set to 0. The only difference is that this happens before the box for code 9 and not after it. When no Failure is thrown, the optional stays empty, no box appears, and the labels are still coloured after the picture.

A test should look at the board from inside the modal handler's message call, since the labels' final colour is the same under both orders. With an invalid user panel for state 1, the labels should be 0x0000C000 at that moment. A second case should recolour them from inside that call and find the colour still there after Apply returns. A third should give a label the wanted colour in Active only and expect all three groups to match after ColorTicketNumbers.

@@ -1,6 +1,8 @@
 #include "board/Backlight.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <optional>
 
 #include "board/BoardLayout.h"
 #include "board/Form1.h"
@@ -40,6 +42,32 @@
     return state >= 0 && state < 3;
 }
 
+// Why a panel picture could not be shown, kept until the board is finished.
+struct PictureFailure {
+    int code;
+    // The user panel's path and the reason; empty when no user panel was being read.
+    QString details;
+};
+
+// The box runs an event loop until it is closed: the board may have changed on return.
+void reportFailure(const PictureFailure& failure) {
+    host::showMessage(FailureText(failure.code), QStringLiteral("エラー"),
+                      host::MessageIcon::Error, host::MessageButtons::Ok, failure.details);
+}
+
+// Whether a label's palette was given `wanted` as its text colour in every colour group: an
+// inactive or disabled board draws its labels from another group than an active one.
+bool hasTextColor(const QPalette& palette, const QColor& wanted) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText))
+            return false;
+        if (palette.color(group, QPalette::WindowText) != wanted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FailureText(int code) {
@@ -50,6 +78,8 @@
     BgrColor color = 0;
     // The user panel being read, for the message's details.
     QString reading;
+    // Reported only after the labels have changed.
+    std::optional<PictureFailure> pictureFailure;
     try {
         if (!validState(state))
             throw Failure(Failure::IndexOutOfRange);
@@ -65,24 +95,27 @@
             board.setPicture(board.imgRes(state));
         }
     } catch (const Failure& failure) {
-        host::showMessage(FailureText(failure.code()), QStringLiteral("エラー"),
-                          host::MessageIcon::Error, host::MessageButtons::Ok,
-                          reading.isEmpty()
-                              ? QString()
-                              : host::FileFailureDetails(reading, failure.description()));
+        const QString details =
+            reading.isEmpty() ? QString()
+                              : host::FileFailureDetails(reading, failure.description());
+        pictureFailure = PictureFailure{failure.code(), details};
     }
     ColorTicketNumbers(board, color);
+    // The box comes last: whatever changes the board while it is open must stand, so nothing
+    // here touches the board or the options afterwards.
+    if (pictureFailure)
+        reportFailure(*pictureFailure);
 }
 
 // Start-up colours the numbers four times over, mostly in the colour they already have: a label
-// already given it is left alone, as a new palette costs every label an event and a repaint.
+// already given it in every colour group is left alone, as a new palette costs every label an
+// event and a repaint.
 void ColorTicketNumbers(Form1& board, BgrColor color) {
     const QColor wanted = toQColor(color);
     for (int i = 1; i <= BoardLayout::CellCount; ++i) {
         QLabel& label = board.lblSeiriNum(i);
         QPalette palette = label.palette();
-        if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
-            palette.color(QPalette::WindowText) == wanted)
+        if (hasTextColor(palette, wanted))
             continue;
         palette.setColor(QPalette::WindowText, wanted);
         label.setPalette(palette);
